In the light dialog, the sun picker passes on whatever angles the mouse position gives, so dragging the sun nearly always leaves uneven values such as 80.5 and 35.3 in the azimuth and elevation fields. To get a round light direction, the user has to type both fields afterwards.

Holding Shift while pressing or dragging in the picker should settle the sun on steps of 15 degrees in azimuth and 5 degrees in elevation, with the rim and the centre still reachable. Picking without Shift must behave as it does now. The picker should mention the key in a tooltip.

The picker's press and move handlers hand the raw mouse position to Pick, which turns it into an azimuth and an elevation and emits them. Nothing between the mouse and Pick looks at the keyboard. The box is fixed at 100 by 100 pixels, so the radius is 50 pixels, and one pixel along it is worth 90/50, or 1.8 degrees of elevation. Whole pixels therefore rarely land on a round elevation, and the azimuth is just as arbitrary away from the axes. Someone who wants a repeatable direction can point roughly at it but then has to correct the numbers by hand.

Shift is a familiar modifier for constraining a drag, and QMouseEvent already carries it through modifiers(), so the handlers can read it on every event without any new state. I choose 15 degrees for azimuth and 5 degrees for elevation. Both divide their ranges evenly: 24 directions around the circle and 18 steps from rim to centre, so elevation 0 and elevation 90 are themselves steps. Adding the quarter turn between the internal azimuth and the one the user reads keeps multiples of 15 as multiples of 15, so the rounded directions should also look round in the field.

The rounding could go inside Pick, but Pick takes only coordinates and is public, and the tests call it directly with positions. Giving it a modifier parameter would change its declaration, and rounding there unconditionally would change what plain picks emit. Rounding later, where the dialog receives the emitted angles, is no better, because by then the key state is gone. I prefer to move the mouse position to the nearest step before Pick sees it. Pick then does its usual conversion, and there is still a single place that emits the signal.

That makes the helper a small function in the anonymous namespace. It takes the point and the side of the box, computes the distance from the centre as a fraction of the radius, limits that fraction to 1, rounds both angles in degrees and returns the point where the rounded sun lies. The mapping has to be the one the picker draws with: elevation 0 on the rim, 90 at the centre, and angles growing clockwise on screen. Press and move need the same decision, so one lambda in the constructor serves both handlers, and they cannot drift apart.

Take a press at (80, 45). The offset from the centre is 30 and -5, the distance is about 30.41 pixels, the elevation is about 35.3 degrees and the internal azimuth about -9.5 degrees, which reads as about 80.5 once 90 is added. Today those are the angles that go out, with or without Shift. With Shift held, the elevation rounds to 35 and the azimuth to -15, which reads as 75. The helper returns roughly (79.5, 42.1), and Pick emits those round angles to within floating-point error. Without Shift, the result stays at 35.3 and 80.5.

Two edges deserve thought. A pointer dragged outside the circle, say to (200, 50), is limited to the rim first, so Shift gives elevation 0 there, which is the elevation Pick gives such a point anyway. Close to the centre, any elevation above 87.5 degrees rounds to 90, the returned point is the centre itself, and Pick reports azimuth 0 because both offsets are zero. A plain click exactly on the centre already does that, and the azimuth hardly matters with the sun overhead, so I leave it alone.

The key is read from each mouse event, so pressing or releasing Shift in mid-drag takes effect at the next movement and not at the instant of the key press. That seems acceptable for a drag, and it avoids keyboard focus handling in the picker. Since nothing on screen would otherwise reveal the key, the picker gets a tooltip, with its numbers filled in from the same constants the rounding uses.

A test should send a press at (80, 45) with Shift and expect 35 and -15 degrees within a small tolerance, then the same press without it and expect the unrounded angles. A Shift drag beyond the rim should give elevation 0, and a Shift press one pixel from the centre should give 90. Direct calls to Pick need no new expectations, because Pick itself does not change.

@@ -5,7 +5,8 @@
  * copy of the current DEM. Only OK copies working_ back into the global light. TSlicesDialog
  * chooses the colour table, scaling, smoothing and shading, and opens the light dialog with its
  * Calculation button. It resets that dialog's working light from the global one each time Shadow
- * is turned on. Angles are kept in radians and shown in degrees.
+ * is turned on. Holding Shift in the sun picker rounds the picked angles to even steps. Angles are
+ * kept in radians and shown in degrees.
  */
 #include "app/render/relief_forms.h"
 
@@ -51,6 +52,27 @@
   return field.value;
 }
 
+// The steps, in degrees, that a pick with Shift held is rounded to. Both divide their range
+// evenly, so the rim (0°) and the centre (90°) are steps too.
+constexpr double kAzimuthStep = 15.0;
+constexpr double kElevationStep = 5.0;
+
+// `value` rounded to the nearest multiple of `step`.
+double RoundedTo(double value, double step) { return std::round(value / step) * step; }
+
+// The point of a sun picker of side `side` where the sun lies once the angles of `point` are
+// rounded to the steps. A point outside the circle counts as one on the rim.
+QPointF SteppedPoint(const QPointF& point, double side) {
+  const double radius = side / 2.0;
+  const double dx = point.x() - radius;
+  const double dy = point.y() - radius;
+  const double r = std::min(std::hypot(dx, dy) / radius, 1.0);
+  const double elevation = RoundedTo((1.0 - r) * 90.0, kElevationStep);
+  const double azimuth = RoundedTo(std::atan2(dy, dx) * kDegrees, kAzimuthStep) / kDegrees;
+  const double distance = (1.0 - elevation / 90.0) * radius;
+  return QPointF(radius + distance * std::cos(azimuth), radius + distance * std::sin(azimuth));
+}
+
 }  // namespace
 
 // ---- the sun picker ----------------------------------------------------------------------
@@ -59,6 +81,9 @@
   setObjectName("SolPaintBox");
   // The fixed side keeps SunPoint and Pick working on the same circle of radius 50.
   setFixedSize(100, 100);
+  setToolTip(QString("Hold Shift for steps of %1 degrees in azimuth and %2 in elevation")
+                 .arg(kAzimuthStep)
+                 .arg(kElevationStep));
   onPaint = [this](QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::gray, 1));
@@ -68,14 +93,20 @@
     // A thick radius runs from the centre to the sun's point.
     painter.drawLine(QPointF(width() / 2.0, height() / 2.0), SunPoint(light_));
   };
+  // Shift is read from each event, so it can be pressed or released during a drag.
+  auto pickAt = [this](const QMouseEvent* event) {
+    QPointF point = event->position();
+    if (event->modifiers() & Qt::ShiftModifier) point = SteppedPoint(point, width());
+    Pick(point.x(), point.y());
+  };
   // Tracking begins on press, so moves pick only while the button is held. The release below ends
   // it.
-  onPress = [this](QMouseEvent* event) {
+  onPress = [this, pickAt](QMouseEvent* event) {
     tracking_ = true;
-    Pick(event->position().x(), event->position().y());
+    pickAt(event);
   };
-  onMove = [this](QMouseEvent* event) {
-    if (tracking_) Pick(event->position().x(), event->position().y());
+  onMove = [this, pickAt](QMouseEvent* event) {
+    if (tracking_) pickAt(event);
   };
   onRelease = [this](QMouseEvent*) { tracking_ = false; };
 }
